Make waiting in the test backend trustworthy. `run_until` ignores its time limit as long as tasks keep posting more work, so a test that should fail on timeout can hang instead. `TestPage::call` can also return a reply that was delivered before the call was made, because every page numbers its calls from "call-1" and two pages may share a web view. While waiting for a reply, every round parses all sent texts again. Waits should end once their time is up, a call should disregard earlier replies, and a message whose `kind` is not a string should be skipped.

The waiting code has two jobs: `run_until` pumps the queue until a condition holds, and `wait_reply` supplies a condition that looks for a reply with a given id. Both work in the simple case, where one page sends one call and the answer arrives soon. I want them to be right in the less simple cases too, because a test helper that hangs or returns the wrong reply hides the failure it should expose.

The time limit is the first problem. `run_until` computes `deadline` once, but only passes it to `m_posted.wait_until` together with the predicate `!m_tasks.empty()`. A condition variable checks the predicate before it looks at the clock, so when the queue is already filled the call returns true at once, whatever the time is. The loop then runs another round, and nothing else in it compares the current time with `deadline`.

Take a task that posts itself again each time it runs, a condition that never holds, and a timeout of 50 ms. Today each round leaves one task in the queue, the predicate is true every time, and the loop never ends. With the clock read after each round, the first round that finishes 50 ms or more after the start makes `run_until` return false.

I put the check after `done()`, not before it, so a condition that the latest round has just satisfied still counts as success even if that round ran past the deadline. The wait itself stays as it is, including the predicate that catches work posted between `run_pending` and taking the lock. When the wait times out, the loop goes round once more: it runs whatever is pending, asks `done` a last time, and then the clock check returns false.

This also means that `done` is no longer called with `m_mutex` held. The present `return done()` on timeout runs inside the scope of the `unique_lock`, so a condition that posted work at that moment would block on its own mutex. In the new loop the lock ends with the iteration, and the only call to `done` comes before the lock is taken.

Callers can notice one consequence. If the time is used up and work is still queued, `run_until` now gives up where it used to go on draining the queue. With a timeout of zero it runs a single round and asks once. I think that is what a timeout means, and the calls I know of wait either the default thirty seconds or, in the test tool, ten minutes, so they should not come near this limit. I do not cut a round short, because tests may count on a round finishing as a whole.

The second problem is which reply a call gets. `send` builds the id from `m_next_id`, which belongs to the page object, so the first call of any page is "call-1". `wait_reply` searches everything sent to the page's window and web view, from the beginning, and takes the first match. Two `TestPage` objects with the same labels, for example one for each of two origins shown in turn, therefore read each other's replies.

Suppose the first page made one call and the backend holds a single text, at index 0: a reply to "call-1" with `ok` true. The second page then makes its own first call, which the host rejects. Today the search starts at index 0, finds the old reply and reports success. If `call` notes the size of `sent` before sending, the search starts at index 1, passes over the old reply, and finds the rejection when it comes. A reply cannot precede its call, so nothing valid is lost, and an answer sent synchronously during `send` still lands at or after that index.

Making ids unique across pages would be the other obvious cure. I prefer to leave the ids alone, because "call-1" and its successors go into the messages the host receives, and tests may compare them. A start index solves the problem for `call` without touching what is sent. For `wait_reply` on its own I have only an id and no record of when it was sent, so it has to keep searching from the first text. It must do that anyway, since a test that sends two calls and waits for them in turn may find that the second reply arrived during the first wait.

The third point is the repeated work. The `arrived` condition calls `messages_of_kind("reply")` on every round, which parses every text for the page again and builds a vector just to look for one id. With 200 texts already sent and 10 rounds in a wait, that is at least 2000 parses. If the search remembers the index it has reached, each of the 200 is parsed once, and later rounds parse only what is new. Since `call` starts at its own send, it does not parse the page's earlier texts at all.

The index lives in a file-local function, `await_reply`, which both `wait_reply` and `call` use, so the class needs no new member. Because `sent` is a public vector, a task could clear it in the middle of a wait. If the index is then beyond the end, the search starts over from zero. A vector that is cleared and refilled past the old index within one round would escape this check, but I do not see a reason for a test to do that. `send_to_page` itself only appends.

Since the reply search and `messages_of_kind` would otherwise filter and parse in the same way, I move that step into one helper, `message_for`, which gives a null value for a text that does not match. While there I want to close a small hole: the present comment promises that unusable texts are skipped, yet `message.value("kind", "")` throws a type error if `kind` is present but holds, say, the number 1. Finding the member and comparing it skips that message like any other foreign one. A null value is also simpler than wrapping the JSON type in `std::optional`, where its implicit conversions can make construction ambiguous.

There is one cost I accept. `call` used to get its timeout from the default argument of `wait_reply`, and now has to state thirty seconds itself. A comment ties the two together. The alternative, reading the default from a shared constant, would need the class declaration to change for very little gain.

Tests should pin down four things. A self-reposting task with a short timeout must make `run_until` return false. Two pages on the same web view must each get their own first reply from `call`, ideally with one accepted and one rejected so that a mix-up shows. Two sends followed by two waits must still find both replies, also when the second arrives first. Finally, a sent text such as `{"kind":1}` must leave both `events` and a wait undisturbed.

@@ -4,7 +4,9 @@
  * thread. Each dialog records its options and posts the next scripted answer as main-thread work.
  * TestPage writes call messages with increasing ids, hands them to the App, and finds replies and
  * events by parsing the texts sent to its own window and web view. A test sends a call, then pumps
- * the queue until the matching reply shows up or the time runs out.
+ * the queue until the matching reply shows up or the time runs out. A wait goes through the sent
+ * texts once, in order, and a call skips those sent before it, because every page counts its ids
+ * from 1 and two pages may share a web view.
  */
 #include "webhost/test_backend.h"
 
@@ -40,15 +42,19 @@
   for (;;) {
     run_pending();
     if (done()) return true;
+    // The wait below returns at once while the queue is filled, so it cannot keep the time limit
+    // when tasks go on posting more work; the clock is read after every round instead.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // The predicate sees work posted between run_pending and taking the lock, so no post is
+    // missed; after a timeout one more round runs and `done` is asked one last time.
     std::unique_lock lock(m_mutex);
-    // The predicate sees work posted between run_pending and taking the lock, so no post is
-    // missed; on timeout `done` is asked one last time.
-    if (!m_posted.wait_until(lock, deadline, [&] { return !m_tasks.empty(); })) return done();
+    m_posted.wait_until(lock, deadline, [&] { return !m_tasks.empty(); });
   }
 }
 
 void TestBackend::send_to_page(std::string_view window_label, std::string_view webview_label, std::string text) {
-  // Not locked: only the main thread sends.
+  // Not locked: only the main thread sends. Texts are only appended here, so a waiting page can go
+  // on from the index it reached in the round before.
   sent.push_back({std::string(window_label), std::string(webview_label), std::move(text)});
 }
 
@@ -104,32 +110,50 @@
 }
 
 std::string TestPage::send(std::string_view cmd, const nlohmann::json& args) {
-  // Ids run "call-1", "call-2", and so on, per page.
+  // Ids run "call-1", "call-2", and so on, per page; another page of the same web view uses the
+  // same ids again.
   std::string id = "call-" + std::to_string(m_next_id++);
   const nlohmann::json message{{"id", id}, {"cmd", std::string(cmd)}, {"args", args}};
   m_app.receive_page_message(m_site, message.dump());
   return id;
 }
 
+// The message that `sent` carries if it is one of `kind` for the page at `site`; null otherwise.
+static nlohmann::ordered_json message_for(const PageSite& site, const SentText& sent, std::string_view kind) {
+  // Texts sent to other windows or web views are skipped without being parsed.
+  if (sent.window_label != site.window_label || sent.webview_label != site.webview_label) return nullptr;
+  // Parsing without exceptions: a text that is not JSON gives a value that is not an object and
+  // is skipped.
+  auto message = nlohmann::ordered_json::parse(sent.text, nullptr, false);
+  if (!message.is_object()) return nullptr;
+  // A `kind` that is missing or is not a string equals no text, so such a message is skipped too.
+  const auto found = message.find("kind");
+  if (found == message.end() || !(*found == std::string(kind))) return nullptr;
+  return message;
+}
+
 std::vector<nlohmann::ordered_json> TestPage::messages_of_kind(std::string_view kind) const {
   std::vector<nlohmann::ordered_json> found;
   for (const auto& sent : m_backend.sent) {
-    // Texts sent to other windows or web views are skipped.
-    if (sent.window_label != m_site.window_label || sent.webview_label != m_site.webview_label) continue;
-    // Parsing without exceptions: a text that is not JSON gives a value that is not an object and
-    // is skipped.
-    auto message = nlohmann::ordered_json::parse(sent.text, nullptr, false);
-    if (message.is_object() && message.value("kind", "") == kind) found.push_back(std::move(message));
+    auto message = message_for(m_site, sent, kind);
+    if (!message.is_null()) found.push_back(std::move(message));
   }
   return found;
 }
 
-std::optional<PageReply> TestPage::wait_reply(const std::string& id, std::chrono::milliseconds timeout) {
+// Pumps the backend until the reply to `id` is found among the texts from index `next` on; nothing
+// on timeout.
+static std::optional<PageReply> await_reply(TestBackend& backend, const PageSite& site, const std::string& id,
+                                            std::size_t next, std::chrono::milliseconds timeout) {
   std::optional<PageReply> reply;
   const auto arrived = [&] {
-    // Every round rescans all texts sent so far.
-    for (auto& message : messages_of_kind("reply")) {
-      if (message["id"] == id) {
+    const auto& sent = backend.sent;
+    // `sent` is public: when it was cleared during the wait, the search starts over.
+    if (next > sent.size()) next = 0;
+    // `next` keeps its place between rounds, so each round parses only the texts that are new.
+    while (next < sent.size()) {
+      auto message = message_for(site, sent[next++], "reply");
+      if (!message.is_null() && message["id"] == id) {
         // `ok` is set only when the reply holds literal true.
         reply = PageReply{message["ok"] == true, std::move(message["value"])};
         return true;
@@ -138,12 +162,23 @@
     return false;
   };
   // The result is ignored; whether `reply` was set tells the outcome.
-  m_backend.run_until(arrived, timeout);
+  backend.run_until(arrived, timeout);
   return reply;
 }
 
+std::optional<PageReply> TestPage::wait_reply(const std::string& id, std::chrono::milliseconds timeout) {
+  // The reply may have come before this wait, for example while another one was waited for, so the
+  // search begins at the first text.
+  return await_reply(m_backend, m_site, id, 0, timeout);
+}
+
 std::optional<PageReply> TestPage::call(std::string_view cmd, const nlohmann::json& args) {
-  return wait_reply(send(cmd, args));
+  // A reply cannot come before its call: whatever was sent until now answers an earlier call, even
+  // if it carries the same id. The host may answer inside `send`, so the index is taken first.
+  const std::size_t first = m_backend.sent.size();
+  const std::string id = send(cmd, args);
+  // The same limit as the default of wait_reply.
+  return await_reply(m_backend, m_site, id, first, std::chrono::seconds(30));
 }
 
 std::vector<nlohmann::ordered_json> TestPage::events() const { return messages_of_kind("event"); }
